Switching FMPCM8 off while a program plays samples through the PCM8 or ADPCM calls leaves those samples sounding. The calls that could stop them no longer reach the library's voices, so a looping sample can drone on until the machine is reset or the library stops. Turning the setting off should silence whatever the eight voices are playing. Playback with FMPCM8 left on must not be interrupted.

`sound_library_install_calls` decides who answers the sample calls. It stores the result of `apply_adpcm_hooks` in `on`, then sets the TRAP #2 bridge to `pcm8_call` or to `nullptr`. That covers future calls only. Nothing in the function touches a voice that is already playing, so when the setting goes from on to off, the voices carry on with the blocks or chains they were given.

The program then has no way to reach them. Its TRAP #2 calls go back to the emulated program, and its ADPCM output calls go back to the ROM. The stop in `iocs_adpcm_mode` would end voice 0 only, and it is probably unhooked together with the other services. A single block runs out by itself, but a link array chain that points back to its own start never does.

The cure belongs in `sound_library_install_calls`, because this is where the services are withdrawn. I considered `sound_library_stop`, but stopping the whole library would also cut the FM sound, which has nothing to do with FMPCM8. `x68sound_pcm8_abort` is the narrower tool, since it belongs to the PCM8 calls. I call `x68sound_sync` before it, because the synthesis has to be brought up to the current emulated time before anything changes the sound. Otherwise the last stretch before the switch could be lost. I also considered remembering the previous value of `on` and acting only on the change, but a second static flag could disagree with the machine record after that record is rebuilt. Looking at the voices' own `active` fields needs no extra state.

Take voice 0 on a looping link array chain and voice 3 on a single block, with FM mode 4 and FMPCM8 going from 1 to 0. Today `on` is false, the bridge becomes `nullptr`, and both voices stay active: voice 3 ends with its block and voice 0 plays on. With the new behaviour the bridge is cleared in the same way, `end_voices` finds voice 0 active, the sound up to that moment is made, and the abort ends both. If FMPCM8 stays at 1 and some other setting is applied, `on` is true and neither voice is touched.

Two quiet cases matter as well. If the library is not running, `x68sound_started` is false and the voices are left alone. If it is running but no voice is active, `end_voices` returns before the sync, so applying settings with FMPCM8 already off does no additional synthesis work. A test should start voices on two channels, switch FMPCM8 off, install the calls again and expect every `active` field to be 0. A companion test should apply the settings with FMPCM8 still on and expect the voices to continue. It still has to be checked that the abort leaves the ADPCM chip's own playback alone, though its name and its place among the PCM8 calls suggest that it does.

@@ -48,6 +48,18 @@
   if ((d(1) & 0xFF) == 0) x68sound_pcm8_out(0, 0, 0xFFFFFF, 0);
 }
 
+// Ends whatever the eight voices play, chains included. The sound due up to this moment is
+// made first; with every voice idle there is nothing to do.
+void end_voices() {
+  bool playing = false;
+  for (const Pcm8Voice& voice : machine.sound.pcm8) {
+    if (voice.active) playing = true;
+  }
+  if (!playing) return;
+  x68sound_sync();
+  x68sound_pcm8_abort();
+}
+
 bool calls_registered = false;
 
 }  // namespace
@@ -94,6 +106,9 @@
   }
   bool on = apply_adpcm_hooks(machine.opm.fm_mode);
   set_trap2_bridge(on ? pcm8_call : nullptr);
+  // Without the services the program cannot reach the voices any more: one that still
+  // plays (a looping chain, say) could not be stopped by it. The FM part plays on.
+  if (!on && x68sound_started()) end_voices();
 }
 
 void opn_probe() {
